When the opening of an upper wall spans openings of two lower walls, both wall-beam bands list the upper wall, but its `wallBeamKeys2[0]` simply names whichever band is collected last. A band that shares a sliver of the opening can therefore displace the one that carries most of it. Make the upper wall name the band whose opening shares the longest plan stretch with its own, for straight walls and for arcs. Stretches equal within 1 mm should still go to the later band, and which walls a band lists should not change.

The band collection visits a lower wall `w`, looks at the walls on its top edge, and accepts an upper wall when `OpeningsOverlap` says that the two openings overlap in plan. An accepted wall goes into `band.firstWalls`, and then `other->wallBeamKeys2[0]` is set to `w.id`. Nothing checks whether that slot already names another band from the same pass.

That matters when one upper opening lies over the openings of two lower walls. Both lower walls own a band, both bands list the upper wall, and both write the same slot. The second write wins, so the order in which `store.walls` is traversed decides the key. Later steps that read the key probably use it to assign the part of the wall below its sill to a band, so an arbitrary choice there is a modelling error and not just an untidy record.

Take a straight example along x. The upper opening runs from 1000 to 4000 mm. The first lower opening runs from 500 to 3500 mm and shares 2500 mm with it. The second runs from 3700 to 4700 mm and shares 300 mm. With the present lines the upper wall ends up naming the second band if that wall is visited later. With the new lines it names the first one, because 300 is far below 2500.

The cause is that the overlap test only yields a bool, so the caller has nothing to compare. I therefore turn it into `SharedStretch`, which returns an empty `std::optional<double>` where the test said no and otherwise the shared length in millimetres. The accept decision still comes from `PlanSegmentsOverlap` and `IsOverlapToArc` with `kArcOverlap`, so band membership stays exactly as it is, and the length is only computed for pairs that already pass.

I prefer an optional to returning zero for "no overlap". A zero would make the acceptance of a wall depend on my length calculation, and a rounding difference between that calculation and the library's overlap test could then drop a wall from a band. Keeping the two answers apart means that the measure can influence the key and nothing else.

For straight openings I project both ends of the upper opening onto the lower one with `geLine2d::GetPerpFoot`, which gives parameters along the line. I order the two parameters, clip them to the range 0 to 1 and multiply by the length. In the example the first lower opening is 3000 mm long, the parameters are 1/6 and 7/6, and the clipped part is 5/6, which is 2500 mm. Ordering the parameters matters because the two walls may run in opposite directions.

For arcs I do not use the parameters of `geArc2d::GetPerpFoot`. Its header says that a point beyond the arc gets the parameter of the nearer end's side, so the end of a long upper arc can land on the wrong side of a short lower one. Instead I compare the middles of the two arcs. `std::remainder` brings the angle between them into the range from minus pi to pi, and the half sweeps then give the common interval.

As a check with numbers, take a radius of 5000 mm, a lower opening from 0 to 0.4 rad and an upper one from 0.3 to 0.7 rad. The middles are 0.3 rad apart and both half sweeps are 0.2 rad. The common interval runs from 0.1 to 0.2 rad about the lower middle, so the shared stretch is 500 mm. Because the sweep is signed, I take its absolute value for the half widths but keep the sign when I locate the middle. An arc that crosses the zero direction needs no special case.

The choice has to persist across calls of `CollectBandOfWall`, since each call sees just one lower wall. I put it in a small class, `UpperWallBands`, which keeps the best band and its stretch per upper wall. The caller creates it beside `wallsByLine`, and the keys are written once when the loop is done. A member of `CPWA` would need a header change and would carry a working value into the model, which is not justified for something that lives for one loop.

Another option is to use the further slots of `wallBeamKeys2`, as the array holds four keys. I leave that alone. What the other steps expect in those slots would still have to be checked, and filling them could change how elements are assigned in models that work today. Choosing a better value for slot 0 keeps the meaning of the record: the slot still names a band that lists the wall.

Ties need a rule. Two lower openings of equal width, placed symmetrically under one upper opening, give stretches that may differ by float noise. I treat stretches within `kStretchTie`, 1 mm, as equal and let the later band take the wall, which is what happens in such a case today. The stored stretch stays the largest one offered, so a series of near ties cannot drift away from the true maximum by more than that 1 mm.

The first offer for a wall needs no separate branch. A fresh entry has a stretch of 0, and no measured stretch is negative, so the first offer is always taken. An upper wall that is met twice for the same band, through two top grid lines, offers the same key with the same stretch and so changes nothing. A wall that `AddToBand` refuses because the side is full makes no offer, just as it gets no key from that band now.

Writing the keys after the loop is safe for this step. The collection itself does not consult `wallBeamKeys2`, and the keys are in place before the loop over `store.wallBeams` that calls `MeasureBand`. Band contents, the order of `firstWalls` and the lower wall's own entry in its band are not affected, so I expect measured depths and thicknesses to be the same as before.

A test should pin the 2500 against 300 mm case with the widely shared lower wall visited first, since that is where the result changes, and also check that both bands still list the upper wall. The reverse order should give the same key. Two equal stretches should name the later band. One arc case is worth having too, preferably with the openings on either side of the zero direction and the two walls running in opposite senses, because that exercises both the signed sweep and the angle reduction.

@@ -16,6 +16,11 @@
 #include "resources/StringTable.h"
 #include "resources/strings/CalcInfoStringIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +35,7 @@
 constexpr float kLeftAbove = 1.0f;       // least wall above an opening for a wall beam, mm
 constexpr float kPieceLeast = 1.0f;      // least stretch beside an opening for a pier, mm
 constexpr xTol kArcOverlap{100.0, 0.1};  // arcs of openings about one centre
+constexpr double kStretchTie = 1.0;      // shared stretches of openings that count as equal, mm
 constexpr int kWholeWall = kWholeWallPart, kBeforeOpening = kFirstEndPier, kAfterOpening = kSecondEndPier;
 
 // Appends a wall to one side of a band; a side that is full keeps its walls and the wall is named
@@ -43,6 +49,11 @@
 
 struct OpeningLine {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  geLine2d Segment() const { return geLine2d(x1, y1, x2, y2); }
+  geArc2d ArcAbout(const gePoint2d& centre) const {
+    return geArc2d(gePoint2d(x1, y1), gePoint2d(x2, y2), centre);
+  }
 };
 
 OpeningLine OpeningOf(const CPWA& wall) {
@@ -51,23 +62,80 @@
   return line;
 }
 
-// Whether the openings of w and l overlap in plan: as segments, or as arcs about w's centre.
-bool OpeningsOverlap(const CPDataSS& store, const CPWA& w, const OpeningLine& wOpening, const CPWA& l) {
+// The length of the segment that other covers, mm; the two may run in opposite directions.
+double StretchOnSegment(const geLine2d& segment, const geLine2d& other) {
+  double distance = 0.0, first = 0.0, second = 0.0;
+  segment.GetPerpFoot(other.Point1(), distance, first);
+  segment.GetPerpFoot(other.Point2(), distance, second);
+  const double from = std::max(std::min(first, second), 0.0);
+  const double to = std::min(std::max(first, second), 1.0);
+  return segment.Length() * std::max(to - from, 0.0);
+}
+
+// The length of the arc that other, about the same centre, covers, mm. The angles are taken from
+// the middle of arc, so that neither the senses nor the zero direction matter.
+double StretchOnArc(const geArc2d& arc, const geArc2d& other) {
+  const double middle = arc.StartAngle() + arc.Sweep() / 2.0;
+  const double otherMiddle = other.StartAngle() + other.Sweep() / 2.0;
+  const double between = std::remainder(otherMiddle - middle, 2.0 * std::numbers::pi);
+  const double half = std::abs(arc.Sweep()) / 2.0;
+  const double otherHalf = std::abs(other.Sweep()) / 2.0;
+  const double from = std::max(-half, between - otherHalf);
+  const double to = std::min(half, between + otherHalf);
+  return arc.Radius() * std::max(to - from, 0.0);
+}
+
+// The plan stretch that the openings of w and l share, mm, along w's opening: as segments, or as
+// arcs about w's centre. Empty when they do not overlap.
+std::optional<double> SharedStretch(const CPDataSS& store, const CPWA& w, const OpeningLine& wOpening,
+                                    const CPWA& l) {
   const OpeningLine lOpening = OpeningOf(l);
   const int32_t centreNode = w.ArcCentreNode();
-  if (centreNode == 0)
-    return PlanSegmentsOverlap(wOpening.x1, wOpening.y1, wOpening.x2, wOpening.y2, lOpening.x1, lOpening.y1,
-                               lOpening.x2, lOpening.y2);
+  if (centreNode == 0) {
+    if (!PlanSegmentsOverlap(wOpening.x1, wOpening.y1, wOpening.x2, wOpening.y2, lOpening.x1, lOpening.y1,
+                             lOpening.x2, lOpening.y2))
+      return std::nullopt;
+    return StretchOnSegment(wOpening.Segment(), lOpening.Segment());
+  }
   const Point3f c = store.GetNodeCoord(centreNode);
   const gePoint2d centre(c.x, c.y);
-  const geArc2d wArc(gePoint2d(wOpening.x1, wOpening.y1), gePoint2d(wOpening.x2, wOpening.y2), centre);
-  const geArc2d lArc(gePoint2d(lOpening.x1, lOpening.y1), gePoint2d(lOpening.x2, lOpening.y2), centre);
-  return wArc.IsOverlapToArc(lArc, kArcOverlap);
-}
+  const geArc2d wArc = wOpening.ArcAbout(centre);
+  const geArc2d lArc = lOpening.ArcAbout(centre);
+  if (!wArc.IsOverlapToArc(lArc, kArcOverlap)) return std::nullopt;
+  return StretchOnArc(wArc, lArc);
+}
+
+// The band that each wall above an opening names. A wall may stand in the bands of several walls
+// below it; it names the one whose opening shares the longest stretch with its own, and of
+// stretches equal within kStretchTie the one offered last.
+class UpperWallBands {
+ public:
+  void Offer(int32_t wallId, int32_t bandKey, double stretch) {
+    Choice& choice = choices_[wallId];
+    if (stretch < choice.stretch - kStretchTie) return;
+    choice.bandKey = bandKey;
+    choice.stretch = std::max(choice.stretch, stretch);
+  }
+
+  // Enters the chosen bands in the walls.
+  void WriteKeys(CPDataSS& store) const {
+    for (const auto& [wallId, choice] : choices_)
+      if (CPWA* wall = store.walls.Find(wallId)) wall->wallBeamKeys2[0] = choice.bandKey;
+  }
+
+ private:
+  struct Choice {
+    int32_t bandKey = 0;
+    double stretch = 0.0;  // the longest offered, mm
+  };
+  std::map<int32_t, Choice> choices_;  // by the id of the wall above
+};
 
 // The band above w's opening: w itself below, and every wall on w's top edge (of another floor, or
-// neither offset from its line) whose opening above a sill overlaps w's in plan.
-void CollectBandOfWall(CPDataSS& store, CPWA& w, const kvq::model::WallsByBoundaryLine& wallsByLine) {
+// neither offset from its line) whose opening above a sill overlaps w's in plan. The band is
+// offered to the walls above that it takes in; upperBands settles which band they name.
+void CollectBandOfWall(CPDataSS& store, CPWA& w, const kvq::model::WallsByBoundaryLine& wallsByLine,
+                       UpperWallBands& upperBands) {
   const float height =
       store.GetNodeCoord(w.corners[kvq::model::kTopI]).z - store.GetNodeCoord(w.corners[kvq::model::kBottomI]).z;
   if (float(w.openingSill) + float(w.openingHeight) > height - kLeftAbove) return;
@@ -88,8 +156,9 @@
       if (other == nullptr) continue;
       if (!((other->offset == 0 && w.offset == 0) || other->floor != w.floor)) continue;
       if (other->openingSill <= 0) continue;
-      if (!OpeningsOverlap(store, w, opening, *other)) continue;
-      if (AddToBand(band.firstWalls, other->id, w)) other->wallBeamKeys2[0] = w.id;
+      const std::optional<double> shared = SharedStretch(store, w, opening, *other);
+      if (!shared) continue;
+      if (AddToBand(band.firstWalls, other->id, w)) upperBands.Offer(other->id, w.id, *shared);
     }
   }
 }
@@ -214,8 +283,10 @@
   CPDataSS& store = *pipeline.data;
   if (store.walls.IsEmpty()) return;
   const kvq::model::WallsByBoundaryLine wallsByLine(store);
+  UpperWallBands upperBands;
   for (auto& [id, wall] : store.walls)
-    if (wall.numberOnFloor >= 0 && wall.HasOpening()) CollectBandOfWall(store, wall, wallsByLine);
+    if (wall.numberOnFloor >= 0 && wall.HasOpening()) CollectBandOfWall(store, wall, wallsByLine, upperBands);
+  upperBands.WriteKeys(store);
   for (auto& [key, band] : store.wallBeams) MeasureBand(store, key, band);
 
   CollectWallColumns(pipeline);
